A player's daily reward ladder can start over without any trace of the cause. A stored ladder day outside 0..6, a stored visit time that cannot be read, and a stored visit that lies in the future are all handled silently today. Write a diagnostic line for these cases that shows the offending stored value, so a lost ladder can be explained. A first start without a visit record should stay quiet, and rewards must not change.

TestDailyRewards repairs bad stored state in three places and says nothing about any of them. A LevelReward below 0 or above 6 becomes 0. A "VremeIzlaska" text that Clock::Parse rejects leaves visit empty, exactly as if the key did not exist. A visit later than today sets the ladder to 0 and stores the current time. The player only sees the ladder start over, as it does after an ordinary missed day, and in the last case the stored values that would explain it are overwritten on the spot.

The repairs themselves are sensible, so I keep them and report each one where it happens, because the old value is still in hand there. The unreadable record is reported inside the HasKey block. The later else branch also covers a missing record, which is normal on a first start and should stay quiet. In the future-visit branch I keep the ladder day in a local before it is zeroed, and I write the line after StoreVisitTime. That way timeQuitString supplies the very time that was just stored, and the clock is not read again for the message.

For example, a stored ladder day of 9 silently becomes 0 today; it still becomes 0, but stderr now names the 9. A stored visit of "2024-02-30T10:00:00" has the right form but is no real date, so Clock::Parse gives nothing. Today that looks like a missing record, whereas the new line quotes the text. If the ladder day is 4, the stored visit is on 2024-05-10 and the device says 2024-05-08, the ladder still goes to 0, and the line gives the stored visit, the current time and the dropped day 4.

The unreadable text can be anything a damaged preference file holds, including something very long or with line breaks. I therefore cut it to 40 characters and replace control characters with '?', so that one problem stays one line. A value of another type under that key comes back from GetString as an empty string, and the line then shows empty quotes. The future visit needs no such treatment, because it has already passed the strict parse. The out-of-range ladder day is corrected only in memory at that point, so its line can appear again on a later call while the bad value is still stored. I accept that rather than write to the preferences for the sake of a message.

I use std::fprintf to stderr because it needs nothing beyond the standard library. The engine probably has a logging call of its own, and whether these lines should go through it still has to be checked. A test should capture stderr for the three cases and look for the stored value in each line. It should also check that a start without "VremeIzlaska" prints nothing about a visit time, and that the return value and LevelReward are what they are today.

@@ -12,6 +12,7 @@
 #include "game/services/SoundManager.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace game {
 
@@ -24,6 +25,18 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// A stored text as one log line can carry it: at most 40 characters, control characters as '?'.
+std::string ForLog(const std::string& s) {
+    std::string out = s.substr(0, 40);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            c = '?';
+        }
+    }
+    return out;
+}
 
 // The coin display's number; text that is not a whole number counts as 0.
 int ReadInt(const std::string& s) {
@@ -54,6 +67,8 @@
     if (Preferences::HasKey("LevelReward")) {
         LevelReward = Preferences::GetInt("LevelReward", 0);
         if (LevelReward < 0 || LevelReward > 6) {
+            std::fprintf(stderr, "DailyRewards: stored ladder day %d is outside 0..6, using 0\n",
+                         LevelReward);
             LevelReward = 0;
         }
     } else {
@@ -65,6 +80,12 @@
     if (Preferences::HasKey("VremeIzlaska")) {
         lastPlayDate = Preferences::GetString("VremeIzlaska");
         visit = Clock::Parse(lastPlayDate);
+        // Only a record that is there but does not read is worth a line; a first start has none.
+        if (!visit) {
+            std::fprintf(stderr,
+                         "DailyRewards: stored visit time \"%s\" does not read, ignoring it\n",
+                         ForLog(lastPlayDate).c_str());
+        }
     }
     if (visit) {
         quitTime = visit->Date();
@@ -92,9 +113,14 @@
     }
     if (quitTime != today) {
         // The stored visit lies in the future (the clock was set back): start over from now.
+        const int droppedDay = LevelReward;
         LevelReward = 0;
         Preferences::SetInt("LevelReward", 0);
         StoreVisitTime();
+        std::fprintf(stderr,
+                     "DailyRewards: stored visit %s is in the future (now %s), "
+                     "ladder day %d dropped\n",
+                     lastPlayDate.c_str(), timeQuitString.c_str(), droppedDay);
         return false;
     }
     return false;
